The highlight checks in the data window tests look at too little of the screen. They judge a value by one cell, so a highlight that covers only part of a number, or leaves some cells lit after it moves on, still passes. Number fields should count as highlighted or plain only when their whole shown value agrees, on colour and on monochrome displays, and a mixture should fail and show which cells are wrong. The shortened text field needs its full width checked too. After Esc closes the three-field window, no field may stay highlighted.

`IsHighlighted` reads one attribute, at `f.column + 2` and `f.row + 3`, and compares it with `kHigh`. That is the first cell of the value, and its own comment says so. The other cells of the value play no part in the answer, although `Shown`, just above it, reads the whole of `ShownWidth(f)` for the characters. So the tests compare the complete text of a field but only a single cell of its colour.

The weakness is worst in the negative checks. `EXPECT_FALSE(IsHighlighted(...))` is satisfied by anything in the first cell that is not `kHigh`. A value whose first cell returns to the normal colours while the rest stays reversed passes, and so does a first cell with some third attribute that belongs to neither state. A highlight that fails to go away completely is a likely fault in a window that moves one from field to field, and it is exactly what these checks let through.

Take a real field at column 6 and row 2 that shows "  40.0". Its six cells lie at screen columns 8 to 13 on row 5. Suppose that the highlight moves on but only column 8 is repainted. The present helper reads column 8, finds no `kHigh` and returns false, so the test passes with five lit cells on the screen. With the new helper the same screen gives the string "nHHHHH", which is neither all `n` nor all `H`, so a failure is recorded with that string in it.

The opposite fault behaves the same way. If only the first two cells take the highlight, the present helper returns true, because column 8 matches. The new one sees "HHnnnn", reports it against "HHHHHH" and returns false. A maintainer who reads the failure learns which cells are wrong as well as that something is wrong.

Making `IsHighlighted` require every cell to be `kHigh` would be the smallest step, but it would repair only half of the problem. A partly lit value would then return false, and each `EXPECT_FALSE` would accept it even more readily than today. The question really has three answers: lit, plain, and a mixture that is always an error. I therefore keep the bool for the two legitimate states and let the helper itself record a failure for the third. The calls that already exist gain the stricter meaning without being rewritten.

The map of colours is a function of its own, `Colours`, because one test needs it directly. In a text field the highlight ends with the text, so "all cells lit" is the wrong expectation there. I could derive the lit length from `f.text`, but the check runs while the editor is open, and whether the editor pads that string in the meantime is something I would have to confirm. A literal expectation avoids the question, so `IsHighlighted` is documented as meant for numbers.

For the shortened text, the present check looks at columns 10 and 11 on row 4: the last letter of "Short" and the first cell of padding. The letters before and the padding after are unchecked. The new expectation is "HHHHHnnnnnnn", five lit cells and seven plain ones, which makes up the twelve cells of the field. It still contains both old checks as its fifth and sixth letters, and it also catches a highlight that reappears further along, where the longer text used to be.

The monochrome test cannot use the defaults, since `normal` and `high` depend on the adapter there. That is probably why it reads column 10 by hand instead of calling the helper. Giving the helper the two attributes as parameters, with `kNormal` and `kHigh` as defaults, lets that test use the same rule while the other calls stay as they are. A small lambda then checks all three fields at each step, so the third field, which has no check there now, is covered as well. At the end it is called with -1, which matches no index and therefore expects every field to be plain.

In the Esc test, the last check reads only the cell at column 8, row 5, which belongs to the first field. Yet the highlight stands on the third field when Esc is pressed, as the step just before it asserts. The one place where a leftover highlight is most likely is thus not examined. I go over all the fields instead, which includes the old cell, because the first field has to be plain across its whole width. The step after the second edit also gains checks that the first two fields have lost the highlight.

The stricter expectations should hold for the program as it stands. `RealFieldText` is documented to return width + 1 characters and `WriteReal` to write them, so the blanks before a number are probably painted in the same colours as its digits. The existing assertions fit this: they find the highlight on the leading blank at column 8 and on the digit at column 10. Clearing it on Esc I also infer, since the window already has to redraw the restored values.

A few details matter in the helper. The recorded failure has to be an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns bool. The plain state is tested first and returns at once, so ordinary negative checks add no noise. A mixture also returns false after it is reported, so a surrounding `EXPECT_TRUE` fails at its own line too, which helps to find the step in a long script of keys.

What the tests should pin down afterwards is that each number field is uniformly lit or uniformly plain whenever it is asked about, and that the text highlight stops exactly at the last letter. No existing expectation becomes weaker: each cell that is read today is still read, and is compared with the same attribute. The window code needs no change for this, as only the tests' view of the screen becomes wider.

@@ -58,9 +58,28 @@
   // value starts at 8.
   return Span(s, f.column + 2, f.row + 3, ShownWidth(f));
 }
-bool IsHighlighted(const Screen& s, const FieldDef& f) {
-  // Tests the first cell alone, since in a text field the highlight ends with the text.
-  return Attr(s, f.column + 2, f.row + 3) == kHigh;
+// The colours of a field's shown cells, one letter each: H for the highlight, n for the normal
+// pair and ? for anything else, so that a failure shows which cells are wrong.
+std::string Colours(const Screen& s, const FieldDef& f, uint8_t normal = kNormal,
+                    uint8_t high = kHigh) {
+  std::string map;
+  for (int i = 0; i < ShownWidth(f); ++i) {
+    const uint8_t attr = Attr(s, f.column + 2 + i, f.row + 3);
+    map += attr == high ? 'H' : attr == normal ? 'n' : '?';
+  }
+  return map;
+}
+// For real and cardinal fields, whose highlight fills every shown cell. In a text field it ends
+// with the text, so a test of one compares Colours itself.
+bool IsHighlighted(const Screen& s, const FieldDef& f, uint8_t normal = kNormal,
+                   uint8_t high = kHigh) {
+  const std::string cells = Colours(s, f, normal, high);
+  if (cells == std::string(ShownWidth(f), 'n')) return false;
+  // Neither state allows a mixture: it fails here, whichever answer the caller expects.
+  const std::string lit(ShownWidth(f), 'H');
+  EXPECT_EQ(cells, lit) << "value at column " << f.column << ", row " << f.row
+                        << " is neither wholly highlighted nor wholly normal";
+  return cells == lit;
 }
 // Position of the hardware cursor inside a field's value (0-based), or -1.
 int CursorIn(const Screen& s, const FieldDef& f) {
@@ -188,6 +207,8 @@
   });
   rig.keys.Push(k::Right).Type("3").Push(k::Enter).Then([&](const Screen& s) {
     EXPECT_EQ(Shown(s, f[1]), "  38.3");
+    EXPECT_FALSE(IsHighlighted(s, f[0]));
+    EXPECT_FALSE(IsHighlighted(s, f[1]));
     EXPECT_TRUE(IsHighlighted(s, f[2]));
   });
   rig.keys.Push(k::Esc);
@@ -198,7 +219,8 @@
   const Screen s = rig.Now();
   EXPECT_EQ(Shown(s, f[0]), "  40.0");
   EXPECT_EQ(Shown(s, f[1]), "  28.3");
-  EXPECT_EQ(Attr(s, 8, 5), kNormal);
+  // The highlight stood on the third field when Esc closed the window, so that one counts most.
+  for (const FieldDef& field : f) EXPECT_FALSE(IsHighlighted(s, field)) << "row " << field.row;
 }
 
 TEST(DataWindow, EnterReportsWhetherAnythingChanged) {
@@ -543,10 +565,8 @@
   EXPECT_EQ(Shown(rig.Now(), f[0]), "Short       ");
   // Highlighted, only the text itself is.
   rig.keys.Then([&](const Screen& s) {
-    // The field at column 4 starts at screen column 6, so the five letters end at 10 and 11 is
-    // already padding.
-    EXPECT_EQ(Attr(s, 10, 4), kHigh);
-    EXPECT_EQ(Attr(s, 11, 4), kNormal);
+    // Five letters, then seven cells of padding, where the longer name stood before.
+    EXPECT_EQ(Colours(s, f[0]), "HHHHHnnnnnnn");
   });
   rig.keys.Push(k::Enter);
   tui::RunDataWindow(*rig.ui, w, f, false, false);
@@ -581,21 +601,20 @@
     // the window was opened with background 1.
     const uint8_t normal = mono ? platform::MakeAttr(7, 0) : kNormal;
     const uint8_t high = mono ? platform::MakeAttr(0, 7) : kHigh;
-    rig.keys.Then([&](const Screen& s) {
-      // The third cell of the first field, whose value starts at column 8; row 6 belongs to the
-      // second field.
-      EXPECT_EQ(Attr(s, 10, 5), high);
-      EXPECT_EQ(Attr(s, 10, 6), normal);
-    });
-    rig.keys.Push(k::Down).Then([&](const Screen& s) {
-      EXPECT_EQ(Attr(s, 10, 5), normal);
-      EXPECT_EQ(Attr(s, 10, 6), high);
-    });
+    // The highlight lies on field i and on no other; -1 stands for no field at all.
+    auto highlightIs = [&](const Screen& s, int i) {
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(IsHighlighted(s, f[j], normal, high), i == j)
+            << "field " << j << ", highlight expected on " << i;
+      }
+    };
+    rig.keys.Then([&](const Screen& s) { highlightIs(s, 0); });
+    rig.keys.Push(k::Down).Then([&](const Screen& s) { highlightIs(s, 1); });
     rig.keys.Push(k::Enter);
     tui::RunDataWindow(*rig.ui, w, f, false, false);
     rig.Finish();
     // Closing takes the highlight off the field where it stood last.
-    EXPECT_EQ(Attr(rig.Now(), 10, 6), normal);
+    highlightIs(rig.Now(), -1);
   }
 }
 
